When the soak test fails, it reports only one total growth figure, so a steady leak looks the same as memory taken once, late in the run. Report how the growth divides between the earlier and later roads, keeping the existing limit, so a failure shows where to look.

The loop takes a resident memory reading at road 10, the test takes another after road 1000, and `growth` is the difference between them. Both the `qInfo` line and the failure text are built from those two readings, and the failure text says only "grew by" so many KiB. Two readings give a total but no shape. A leak of 2 KiB a road comes to 1980 KiB, and a single block of 1980 KiB taken at road 100 gives the same figure, although the two call for quite different searches.

A third reading in the middle is the smallest thing that separates them. I place it at `warmUp + (roads - warmUp) / 2`, which is road 505, rather than at road 500, so that each half covers 495 roads and the two figures compare directly. Sampling every road would give a finer curve, but the test would then hold a growing list of its own while it measures memory, and the report would be long. I also leave the judgement alone: the limit of 1 MiB still applies to the whole growth. A limit for each half would need a figure for normal noise that I do not have.

With the steady leak, the present failure text says the program grew by 1980 KiB; the new one adds 990 KiB up to road 505 and 990 KiB after it. With the single block at road 100, the total is again 1980 KiB, but the split is 1980 and 0. These are idealised figures, since resident memory moves in pages and can shrink, so a half may well come out negative. That is harmless, because the halves are only reported and always add up to `growth`.

`residentBytes` gives -1 when it fails, and such a value at the midpoint would make both halves nonsense. The existing check that the readings are positive therefore has to include the new one. The opening comment, which speaks of one reading after the warm-up and one at the end, also has to change. The split belongs in the `qInfo` line as well as in the failure text, so that passing runs and sanitizer builds, where the limit is not applied, show it too.

@@ -2,7 +2,8 @@
  * Walks the whole program a thousand times in one process, from the welcome screen to the end
  * screen and back, and checks that its resident memory stays level. walkOneRoad plays one pupil
  * and must leave a fresh welcome screen, because the next road starts there. The test reads the
- * memory once after a warm-up and once at the end, and judges the difference.
+ * memory after a warm-up, halfway and at the end. It judges the growth from the first reading to
+ * the last, and reports how much of it fell in each half.
  */
 #include "diagram/tallowmere.h"
 #include "flow/steps.h"
@@ -135,7 +136,10 @@
 
     constexpr int warmUp = 10;
     constexpr int roads = 1000;
+    // The middle of the measured roads, so that each half covers 495 of them.
+    constexpr int halfway = warmUp + (roads - warmUp) / 2;
     qint64 afterWarmUp = 0;
+    qint64 atHalfway = 0;
     for (int road = 1; road <= roads; ++road) {
         walkOneRoad(program);
         // A failed QVERIFY in walkOneRoad only returns from that function, so the loop has to ask
@@ -146,6 +150,8 @@
         // out of the growth.
         if (road == warmUp)
             afterWarmUp = residentBytes();
+        if (road == halfway)
+            atHalfway = residentBytes();
     }
     const qint64 atTheEnd = residentBytes();
     toolkit::Timer::setClockStopped(false);
@@ -153,13 +159,22 @@
     // The growth covers 990 roads, so the limit of 1 MiB allows about 1059 bytes a road; a steady
     // leak of 2 KiB a road would come to 1980 KiB and fail. Shrinking passes.
     const qint64 growth = atTheEnd - afterWarmUp;
-    qInfo("resident memory after %d roads: %.2f MiB; after %d roads: %.2f MiB; growth %.1f KiB",
-          warmUp, afterWarmUp / 1048576.0, roads, atTheEnd / 1048576.0, growth / 1024.0);
-    QVERIFY(afterWarmUp > 0 && atTheEnd > 0);
+    // A steady leak grows both halves about alike; memory taken once shows in one of them.
+    const double firstHalf = (atHalfway - afterWarmUp) / 1024.0;
+    const double secondHalf = (atTheEnd - atHalfway) / 1024.0;
+    qInfo("resident memory after %d roads: %.2f MiB; after %d roads: %.2f MiB; growth %.1f KiB: "
+          "%.1f KiB up to road %d, %.1f KiB after it",
+          warmUp, afterWarmUp / 1048576.0, roads, atTheEnd / 1048576.0, growth / 1024.0,
+          firstHalf, halfway, secondHalf);
+    QVERIFY(afterWarmUp > 0 && atHalfway > 0 && atTheEnd > 0);
     // The sanitizers keep freed memory in quarantine on purpose; there LeakSanitizer judges.
     if (!sanitizerBuild())
         QVERIFY2(growth < 1024 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024.0)));
+                 qPrintable(QStringLiteral("grew by %1 KiB: %2 KiB up to road %3, %4 KiB after it")
+                                .arg(growth / 1024.0)
+                                .arg(firstHalf)
+                                .arg(halfway)
+                                .arg(secondHalf)));
 }
 
 QTEST_MAIN(TestSoak)
